The installer configuration fuzz target stores registry settings under four fixed keys, so most versions and editions an input can select never meet a stored path. The script path and the simulator's exec path are never stored at all. Each input also configures the object once, so changing product on a live configuration goes untested. I want stored settings to reach whichever product the input selects, the two missing values included, and inputs that can move one configuration to a second product and check it again. Folder results should also be checked for backslashes. Existing inputs should keep their layout.

The registry part of this target consists of four Write calls with literal keys. They give one product its EXECPATH and its ComponentPath, the latter in both Settings and the Demo instance, and they give a second product only a CacheDir. The version and device type, however, come from the input through SetDeviceType and SetVersion. As soon as those texts name any other product, the configuration looks under keys where nothing has been stored.

Take an input whose first byte has bits 4, 8 and 16 set, with WIN32 and 3.1 as its first two texts and a path with backslashes as texts[8]. Today that path goes under the literal keys, none of which belongs to version 3.1, so the product under test most likely sees no ComponentPath. After the change the same path is also stored under the root, settings and instance keys of the 3.1 product. The same holds for an instance name other than Demo, because the instance key then follows the input too.

Two values are missing altogether. The configuration's table header lists ScriptPath and SEXECPATH beside the three values written here, and this target calls GetProductScriptFolder without ever having stored a script path. I take their texts from texts[10] and texts[11]. Those entries are already expanded by the loop that begins at index 9, just as texts[9] is both the CacheDir value and an expanded text. No text changes position, so saved inputs still mean what they meant. The code does need at least twelve entries, which the parsing above has to guarantee, as it already must for texts[9].

For the keys I could build the strings from the product table and the two key prefixes. That would copy into the fuzz target the rule for which versions use which prefix, and the copy could silently drift. The class already answers GetRegistryRoot, GetSettingsKey and GetInstanceKey, so asking it is shorter and follows the code being tested. I do not know for certain which of the three keys each value is read from, so StoreSettings writes all five values under all three keys. That costs some extra writes per input, but only when bit 4 is set.

The object that answers must not be the object under test. According to the header, a product row loads its registry settings the first time it is looked up, and asking for a key probably causes such a lookup. If c were asked first, it could remember an empty row and then ignore everything stored afterwards. A separate probe avoids this. It receives the same device type, version and instance name as c, so those three conditional setters move into SetProduct, which both objects call.

The second gap is state. The header promises that each setter reloads what depends on it, but c is set up once, checked once and destroyed. A setter that leaves a stale row or stale instance setting behind cannot do harm that this target would notice. Bit 128 of the first byte is not used by the setters or by the registry condition, so I use it to ask for a second product. The last byte of the input chooses that product's row, modulo kProductRowCount. Drawing a row from the table matters because random text would rarely spell a valid type and version.

For example, suppose the first byte also has bit 128 set and the input ends in the letter U. That byte is 85, and 85 modulo 31 is 23, which is the SIM row of version 3.2. Today the bit has no effect and the input gets one round of checks. After the change the probe stores settings for the first product and then for SIM 3.2, c is checked as the first product, it is switched, and every check runs a second time. An input with bit 128 clear gets one round, as now. A one-byte input uses its only byte for both purposes, which is harmless.

Running the checks twice means they have to be callable. I leave their body where it is and make it CheckOutputs, with a declaration in the first unnamed namespace and the definition after the entry point. The length limit is computed once and passed in, because it depends only on the input size. Stored texts still come from the input, so the reasoning behind that bound does not change when more of them are stored.

The folder results are currently checked only for length, while expansions must also contain no backslash. The header states that a backslash read from the registry or set by the control is read as a slash, so folders should meet the same requirement. This gives the stored script and cache paths a check that can actually fail. Registry keys contain backslashes by nature, so they move to a second array that keeps the length check. The program path goes with them, since it ends in a file name and I want the stricter rule to cover folders only. GetSettingsKey joins that array because the target now relies on it.

I considered a stronger comparison, in which a switched configuration has to equal a fresh one set up for the second product. The header does not promise that the order of setters is irrelevant, so such a check could fail on correct code. I also do not require folders to end in a slash, because one default in the CE record lacks it. What the second round must show is what the first one shows: no crash, bounded output, no backslash in folders, and a current row inside the table.

I keep the four literal writes. The configuration starts out as a default product before any setter runs, and those keys probably belong to that starting state. They hold the same texts as the new writes, so where the two overlap the result is identical. The comment at the top speaks of three registry values and one set of setters, so it has to describe the five values and the optional second product.

@@ -1,8 +1,11 @@
 // The product configuration over any texts: the input's first byte picks the device
 // index, the rest splits at newlines into the device type, version, instance name,
-// alias, component path, exec path and program name given to the setters, three
-// registry values (the product's EXECPATH, ComponentPath and CacheDir) and the texts
-// expanded. Nothing may crash, every expansion ends, and outputs stay bounded by the
+// alias, component path, exec path and program name given to the setters, five
+// registry values (EXECPATH, ComponentPath, CacheDir, ScriptPath and SEXECPATH of the
+// product chosen) and the texts expanded, which begin with the CacheDir one. With the
+// first byte's top bit the last byte picks a second product, to which the same
+// configuration then changes.
+// Nothing may crash, every expansion ends, and outputs stay bounded by the
 // input and the system's folders.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
     Xe_RegistryWin32 r;
     if (r.Create(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)) r.WriteText(name, text.c_str());
 }
+
+// The device type, version and instance name the input gives.
+void SetProduct(Xe_KvpConfiguration& c, int flags, const std::vector<std::string>& texts) {
+    if (flags & 8) c.SetDeviceType(texts[0].c_str());
+    if (flags & 16) c.SetVersion(texts[1].c_str());
+    if (flags & 32) c.SetInstanceName(texts[2].c_str());
+}
+
+void SwitchProduct(Xe_KvpConfiguration& c, int pick) {
+    const xekvp::ProductRowDef& row = xekvp::kProductRows[pick % xekvp::kProductRowCount];
+    c.SetDeviceType(row.type);
+    c.SetVersion(row.version);
+}
+
+// Every path setting, under each key the configuration names for its product.
+void StoreSettings(Xe_KvpConfiguration& c, int dev, const std::vector<std::string>& texts) {
+    const Xe_AString keys[] = {c.GetRegistryRoot(dev), c.GetSettingsKey(dev),
+                               c.GetInstanceKey(dev)};
+    for (const Xe_AString& key : keys) {
+        Write(key, xekvp::kValueExecPath, texts[7]);
+        Write(key, xekvp::kValueComponentPath, texts[8]);
+        Write(key, xekvp::kValueCacheDir, texts[9]);
+        Write(key, xekvp::kValueScriptPath, texts[10]);
+        Write(key, xekvp::kValueSimExecPath, texts[11]);
+    }
+}
+
+void CheckOutputs(Xe_KvpConfiguration& c, const std::vector<std::string>& texts, int dev,
+                  int limit);
 
 } // namespace
 
@@ -66,12 +98,19 @@
         Write("Software\\Pellmora\\Kestrova3\\Settings", "ComponentPath", texts[8]);
         Write("Software\\AppDataLow\\SoftWare\\Pellmora\\Kestrova330\\Settings", "CacheDir", texts[9]);
         Write("Software\\Pellmora\\Kestrova3\\Demo", "ComponentPath", texts[8]);
+        // Asking for a key may load the product's settings, so a configuration of its
+        // own answers, not the one under test.
+        Xe_KvpConfiguration probe;
+        SetProduct(probe, data[0], texts);
+        StoreSettings(probe, dev, texts);
+        if (data[0] & 128) {
+            SwitchProduct(probe, data[size - 1]);
+            StoreSettings(probe, dev, texts);
+        }
     }
 
     Xe_KvpConfiguration c;
-    if (data[0] & 8) c.SetDeviceType(texts[0].c_str());
-    if (data[0] & 16) c.SetVersion(texts[1].c_str());
-    if (data[0] & 32) c.SetInstanceName(texts[2].c_str());
+    SetProduct(c, data[0], texts);
     c.SetAlias(texts[3].c_str());
     c.SetComponentPath(texts[4].c_str());
     if (data[0] & 64) c.SetExecPath(texts[5].c_str());
@@ -80,6 +119,18 @@
     // Every folder of the system is short; each expansion level adds at most one
     // folder or stored text to the input.
     const int limit = 64 * ((int)size + 2048);
+    CheckOutputs(c, texts, dev, limit);
+    if (data[0] & 128) {
+        SwitchProduct(c, data[size - 1]);
+        CheckOutputs(c, texts, dev, limit);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckOutputs(Xe_KvpConfiguration& c, const std::vector<std::string>& texts, int dev,
+                  int limit) {
     for (size_t i = 9; i < texts.size(); ++i) {
         Xe_AString out;
         c.ExpandAlias(texts[i].c_str(), out, dev);
@@ -92,10 +143,18 @@
         c.GetDefaultExecFolder(dev),  c.GetExecFolder(dev),        c.GetAliasFolder(dev),
         c.GetProductComponentFolder(dev), c.GetComponentFolder(dev), c.GetProductCacheFolder(dev),
         c.GetCacheFolder(dev),        c.GetProductScriptFolder(dev), c.GetVersionFolder(dev),
-        c.GetProgramPath(dev),        c.GetRegistryRoot(dev),      c.GetInstanceKey(dev),
     };
-    for (const Xe_AString& f : folders) Check(f.GetLength() <= limit);
+    for (const Xe_AString& f : folders) {
+        Check(f.GetLength() <= limit);
+        Check(f.Find('\\') < 0);
+    }
+    const Xe_AString others[] = {
+        c.GetProgramPath(dev),        c.GetRegistryRoot(dev),      c.GetSettingsKey(dev),
+        c.GetInstanceKey(dev),
+    };
+    for (const Xe_AString& t : others) Check(t.GetLength() <= limit);
     c.IsCEDevice(texts[0].c_str());
     Check(c.GetCurrentRow() >= 0 && c.GetCurrentRow() < xekvp::kProductRowCount);
-    return 0;
 }
+
+} // namespace
